An image set to hard edges is meant to have each shape cover a pixel wholly or not at all, because such pictures are stored in few colours. Shapes filled directly respect that setting, but shapes gathered in a `Mask` and drawn with `BlendInto` do not: their outline still fades over partly covered pixels and brings in extra in-between colours. Make masked shapes follow the image's hard-edge setting by the same half-coverage rule as direct fills, with translucent masks staying visible at their full opacity. Images with soft edges must come out as they do today.

The hard-edge setting lives on `Image`, and the declaration of `SetHardEdges` promises that a shape covers a pixel wholly or not at all. `FillShape` keeps that promise: when `image.HardEdges()` is true it turns a coverage of 0.5 or more into 1 and anything lower into 0, and then multiplies by opacity. `Mask::BlendInto` never asks. It takes whatever `At(x, y)` returns, multiplies it by opacity and hands the product to `Blend`, so a masked outline stays anti-aliased even on an image that asked for hard edges.

This matters because the renderer draws its halo through a mask at opacity 0.7. On a hard-edged image each partly covered halo pixel can end up in its own mixture of halo and background, which is what the setting exists to prevent in a picture with few colours. The figure's directly filled shapes would have crisp outlines while the halo around them stays blurred.

Two pixels show the difference. Take a hard-edged, opaque white image with channel value 1, a black mask and opacity 0.7. A mask coverage of 0.3 currently reaches `Blend` as 0.21 and leaves a grey of 0.79, and a coverage of 0.6 arrives as 0.42 and leaves 0.58. With rounding first, 0.3 becomes 0 and the pixel stays white, while 0.6 becomes 1, arrives as 0.7 and leaves 0.3. Every pixel the mask touches on that background then has the same colour. With soft edges both pixels keep their present values, because the coverage passes through untouched.

I want one rule for both ways of drawing, not a second copy of the comparison. A small static helper, `EdgeCoverage`, takes the image and a coverage and returns either the coverage itself or 0 or 1. `FillShape` calls it in place of its own check, and `BlendInto` calls it on each mask value. The threshold and its inclusive comparison then sit in one place, so a direct fill and a masked one cannot drift apart on a pixel whose coverage is exactly 0.5, which counts as covered in both.

Rounding inside `Image::Blend` looks tempting because both paths end there, but it would be wrong. `Blend` receives coverage already multiplied by opacity, so a fully covered pixel at opacity 0.3 would round to 0 and the shape would vanish. The text drawing code also calls `Blend` directly with glyph coverage, and its output would change although nobody asks for that. The rounding therefore has to happen before opacity is applied, in the code that still knows the two values separately.

Rounding when shapes enter the mask is the other candidate, but a `Mask` is constructed from a width and a height and knows nothing of the image it will be drawn on. Waiting until `BlendInto` loses nothing. Shapes are merged by taking the larger coverage, and the larger of two values reaches 0.5 exactly when at least one of them does. Two overlapping shapes with 0.3 and 0.4 on a pixel leave 0.4, which rounds to 0, just as each would alone. It also means that the setting is read at the moment of drawing, so one mask can be blended into a soft image and a hard one.

Inside `BlendInto` the test for a positive value has to look at the rounded coverage, so that pixels rounded down to 0 are skipped along with the empty ones. For direct fills the arithmetic is the same as before: the value is rounded, then multiplied by opacity, then blended. The signatures stay as they are, so callers need no change. The one visible difference is for masks drawn on images with hard edges.

A test should add a shape with slanted or off-grid edges to a mask, blend it at an opacity below 1 into a hard-edged image, and check that each pixel is either the background or the one fully covered mixture. Comparing it with a direct `Fill` of the same shape at the same opacity would pin the shared threshold. A second case with the setting off should still find partly covered pixels along the outline.

@@ -2,8 +2,9 @@
  * Draws circles, capsules and polygons by measuring how far each pixel centre lies from the
  * outline, negative meaning inside. Cover turns that distance into a coverage from 0 to 1; Fill
  * blends it straight into an Image, while Add gathers it in a Mask that BlendInto draws later in
- * one go. A positive inflate moves the outline outward, a negative one inward. ConvexHull builds a
- * polygon from loose points.
+ * one go. For an image with hard edges, EdgeCoverage rounds the coverage to 0 or 1 in both cases.
+ * A positive inflate moves the outline outward, a negative one inward. ConvexHull builds a polygon
+ * from loose points.
  */
 #include "raster.h"
 
@@ -100,6 +101,14 @@
         box.y1 = std::max(box.y1, p.y);
     }
     return box;
+}
+
+// The coverage that the image wants for its edges: unchanged with soft edges, and with hard edges 1
+// from half coverage upward and 0 below. Opacity must be applied to the result and not before, or
+// a shape at opacity 0.3 would vanish from a hard-edged image.
+static double EdgeCoverage(const Image& image, double coverage) {
+    if (!image.HardEdges()) return coverage;
+    return coverage >= 0.5 ? 1.0 : 0.0;
 }
 
 // Walks the pixels of the shape's bounding box (clipped to width x height)
@@ -126,12 +135,7 @@
 template <typename Shape>
 static void FillShape(Image& image, const Shape& shape, Rgb colour, double opacity, double inflate) {
     Cover(shape, inflate, image.Width(), image.Height(),
-          [&](int x, int y, double c) {
-              // Rounded before opacity is applied, so a shape at opacity 0.3 does not vanish from
-              // a hard-edged image.
-              if (image.HardEdges()) c = c >= 0.5 ? 1 : 0;
-              image.Blend(x, y, colour, c * opacity);
-          });
+          [&](int x, int y, double c) { image.Blend(x, y, colour, EdgeCoverage(image, c) * opacity); });
 }
 
 template <typename Shape>
@@ -158,9 +162,15 @@
 }
 
 void Mask::BlendInto(Image& image, Rgb colour, double opacity) const {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (double c = At(x, y); c > 0) image.Blend(x, y, colour, c * opacity);
+    // Hard edges are applied here and not in Add, because a mask does not know its image earlier.
+    // Merging first changes nothing: the larger of two coverages reaches 0.5 exactly when at least
+    // one of them does.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            double c = EdgeCoverage(image, At(x, y));
+            if (c > 0) image.Blend(x, y, colour, c * opacity);
+        }
+    }
 }
 
 void Add(Mask& mask, const Circle& shape, double inflate) { AddShape(mask, shape, inflate); }
